When a read marker is built, the organisation and channel lookups repeat the same hand-written failure handling and hex formatting, so their error texts can drift apart. Reduce both to the shared error-handling style, keeping the texts, causes and lookup order as they are.

The organisation and channel lookups that set orgServerHint and channelServerHint follow one pattern twice. Each keeps the Result in a local, tests it, wraps the error with Wrapf around a lookup name and the hash from util::HexLower, and then reads Server_hint through a double dereference such as (*org)->Server_hint. Only the lookup, the hash and the target field differ. The "(0x%s)" part of the step text is spelled out in both branches, so a change to one can easily miss the other.

The error header already has QUOR_TRY_ASSIGN_WRAP, which returns the wrapped error on failure and otherwise declares the variable with the value. Using it leaves only the step text to share, so I put that in a small function, HashStep, in the anonymous namespace, built on Sprintf from the same header. I also consider one helper that does the lookup check and copies the hint. It would need a template over the row type and an output parameter for the hint, which hides the assignments to the two hint fields. With the macro, those assignments stay visible in Build.

The error must stay the same for callers. Take an organisation hash with the two bytes ab cd and a store error whose text is "no rows". The present branch gives "FindOrgRowByHash(0xabcd) failed: no rows". In the new form, HashStep gives "FindOrgRowByHash(0xabcd)" and Wrap appends " failed: no rows", so the text is identical. The same bytes as a missing channel hash give "FindChannelRowByHash(0xabcd) failed: no rows" both ways. Wrap and Wrapf both keep the store's error as the cause, so Is() still finds it.

The macro evaluates its step argument only in the failure branch, so a successful lookup still formats no hex. The std::string from HashStep lives until the Wrap call has finished, so passing it as a string_view is safe. After the macro, org and channel are the row pointers themselves, so the hints are read with a single arrow. The organisation is still looked up first, and its failure still returns before the channel lookup. A test should pin both full texts, the preserved cause, and that the organisation's error wins when both rows are missing.

@@ -12,6 +12,11 @@
 namespace quor::quorapp {
 
 namespace {
+
+// The step text of a failed lookup by hash: "<lookup>(0x<lower-case hex of hash>)".
+std::string HashStep(const char* lookup, const Bytes& hash) {
+  return Sprintf("%s(0x%s)", lookup, util::HexLower(hash).c_str());
+}
 
 // Writes and reads the mark of how far a channel has been read. Writing goes the remote way: Build
 // turns the three ids into a finalized event with the help of the local store, then LocalWrite
@@ -58,17 +63,12 @@
     }
     // The row gives only the server hint, yet an organisation missing from the store fails the
     // request before an event exists.
-    auto org = store.FindOrgRowByHash(orgHashID);
-    if (!org) {
-      return Fail(org.error().Wrapf("FindOrgRowByHash(0x%s)", util::HexLower(orgHashID).c_str()));
-    }
-    orgServerHint = (*org)->Server_hint;
-    auto channel = store.FindChannelRowByHash(channelHashID);
-    if (!channel) {
-      return Fail(channel.error().Wrapf("FindChannelRowByHash(0x%s)",
-                                        util::HexLower(channelHashID).c_str()));
-    }
-    channelServerHint = (*channel)->Server_hint;
+    QUOR_TRY_ASSIGN_WRAP(auto org, HashStep("FindOrgRowByHash", orgHashID),
+                         store.FindOrgRowByHash(orgHashID));
+    orgServerHint = org->Server_hint;
+    QUOR_TRY_ASSIGN_WRAP(auto channel, HashStep("FindChannelRowByHash", channelHashID),
+                         store.FindChannelRowByHash(channelHashID));
+    channelServerHint = channel->Server_hint;
     auto part = std::make_shared<events::EventPartChannelHWM>();
     part->Device = *device;
     part->Message = messageHashID;
